The open-mode tests check what a refused change shows on the screen and that the file's bytes stay. They do not check whether the program still holds the file for writing or locked afterwards, or whether its permissions or modification time changed. They also leave two situations untried: leaving the editor while a change is pending, and two copies of the program on one file, where the second must be refused until the first has finished. Please cover these, since they are what protects a user's file. A missing write prompt on leaving should be reported too.

The comment at the top of these tests makes a promise about how the program holds a file: writable and locked only while a change is pending. The test for files that may not be changed covers only part of that promise. After the refused keystroke it looks for "│ aaaa" on the screen, quits, expects exit code 0 and compares the bytes with data. It asks nothing about the descriptor or the lock once the message has been dismissed.

That gap matters because a refusal is where a program easily leaves something behind. To find out that it may not write, it probably opens the file again or tries for the lock, and then has to back out. If it backed out badly, the user would see the right message and an unchanged file while other programs found the file held for no reason.

Take the read-only file of 1000 bytes of 'a' as an example. Suppose the program showed the message but kept a descriptor in O_RDWR together with its lock. Under the present checks the screen still shows "│ aaaa", the exit code is 0 and the bytes equal data, so the case passes. With the new checks, open_mode gives O_RDWR where O_RDONLY is expected, and lock_is_free gives false, so the same case fails at the point of the fault.

The case with another program's lock needs care, because there the test itself holds the lock through lock_fd. Asking lock_is_free straight away would always say no and prove nothing about the program. So I release the test's own lock with LOCK_UN first, and any lock still found then belongs to the program. The descriptor stays open and is closed at the end as before. This happens after the message and the screen check, so the refusal itself is still tested against a held lock.

Equal bytes also do not prove that the file was left alone. A program could loosen the permissions to get at the file, or write the same bytes back, and the comparison with data would still succeed. I therefore record the modification time and the permissions before the program starts and compare them after it has ended. Both are compared inside EXPECT_TRUE with a short message, because a raw time point or a scoped enum probably prints as nothing useful on failure.

The second gap is leaving with a change pending. Session::quit already takes answer_prompt for this, and then waits for "This DISPLAY BLOCK MODIFIED" and sends "W". However, it ignores the result of that wait. wait_for_text returns false when the text never comes, so a missing prompt would go unnoticed and the "W" would land on whatever screen is up. I wrap the wait in EXPECT_TRUE and print the screen, so the failure names its cause. Calls with answer_prompt false do not go through that branch and behave as they do today.

The new test for leaving starts with the same 1000 bytes and types Z over the first one. Before quitting it expects the file to hold still 1000 times 'a', because the change is only pending. After the prompt is answered it expects exit code 0 and "Z" followed by 999 times 'a'. I do not check the lock at that point, since the kernel drops a lock with the process that held it and the check could hardly fail.

The third gap is two copies of the program. The table imitates another program by calling flock from the test, which shows that the program respects a lock. The ordinary test shows that the program takes one. Neither shows that the two halves fit together, which is what a user with two terminals depends on. Each PtyHarness has a terminal and a HOME of its own, so two Session objects can run side by side without sharing state there.

In that test the first copy types Z and keeps it pending. The second copy opens the file, is expected to hold it in O_RDONLY, and types Y. It must show "File is in use by another program" and then "│ aaaa" again, because the Z has not reached the file. The first copy must still hold O_RDWR, and the file must still equal data after the second copy has left. When the first copy leaves with its prompt answered, the file begins with Z. A third copy then types Y and leaves the same way, and the file begins with Y, so the refusal lasts no longer than the first copy does.

I considered letting the second copy try again once the first has finished, instead of starting a third one. Nothing in these tests says whether a copy that has been refused asks again at its next change, so expecting that would be a guess about the program. A fresh copy has no refusal behind it, and the ordinary test already establishes what it does with a file that is free.

Typing one character over the first byte and waiting for it to show is now needed in several tests with different characters. I put it into Session as change_first, which waits for the bar, the character and "aaa", and the ordinary test uses it as well. For 'Z' it sends the same byte and waits for the same text "│ Zaaa" as now. It relies on the file's first byte being followed by "aaa", so its comment says so. The refused cases keep sending their key directly, because there the typed character must not remain.

The comment at the top should also grow, since it is the list of promises that these tests defend. It gains the state after a refusal, the write on leaving and the rule for two copies. No existing expectation is weakened. The new ones follow from the promise that writing and locking last only while a change is pending.

@@ -1,7 +1,9 @@
 // How the real program holds the file it shows: open for reading only while it is
 // viewed, so viewing never makes it busy; open for writing, and locked, only while a
 // change is pending; a file it may not write (its mode, a read-only mount, another
-// program's lock) is said to be so at the first change and never changed.
+// program's lock) is said to be so at the first change, never changed, and still held
+// for reading only. A change pending on leaving is written when the prompt is answered
+// so, and of two copies of the program on one file only one can have a change pending.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -106,10 +108,17 @@
     pty.wait_quiet();
     return true;
   }
+  // Types c over the first byte, right after edit(), and waits until it shows; the file
+  // must go on with "aaa". The change is then pending.
+  bool change_first(char c) {
+    const std::string typed(1, c);
+    pty.send(typed);
+    return pty.wait_for_text("│ " + typed + "aaa");
+  }
   void quit(bool answer_prompt) {
     pty.send(kF10);
     if (answer_prompt) {
-      pty.wait_for_text("This DISPLAY BLOCK MODIFIED");
+      EXPECT_TRUE(pty.wait_for_text("This DISPLAY BLOCK MODIFIED")) << pty.screen_text();
       pty.send("W");
     }
     pty.wait_quiet();
@@ -130,8 +139,7 @@
   EXPECT_EQ(open_mode(s.pty.pid(), file), O_RDONLY);
   EXPECT_TRUE(lock_is_free(file));
 
-  s.pty.send("Z");
-  ASSERT_TRUE(s.pty.wait_for_text("│ Zaaa")) << s.pty.screen_text();
+  ASSERT_TRUE(s.change_first('Z')) << s.pty.screen_text();
   EXPECT_EQ(open_mode(s.pty.pid(), file), O_RDWR) << "a change is pending";
   EXPECT_FALSE(lock_is_free(file));
 
@@ -181,6 +189,8 @@
       }
     }
     Session s;
+    const fs::file_time_type written_at = fs::last_write_time(file);
+    const fs::perms permissions = fs::status(file).permissions();
     ASSERT_TRUE(s.edit(file)) << s.pty.screen_text();
     EXPECT_EQ(s.main_screen.find("(read-only)") != std::string::npos, c.shown_read_only) << s.main_screen;
     s.pty.send("Z");
@@ -188,13 +198,66 @@
     s.pty.send(" ");
     s.pty.wait_quiet();
     EXPECT_NE(s.pty.screen_text().find("│ aaaa"), std::string::npos) << s.pty.screen_text();
+    // Nothing is pending, so the program holds the file as while viewing it.
+    EXPECT_EQ(open_mode(s.pty.pid(), file), O_RDONLY) << "the change was refused";
+    if (lock_fd >= 0) flock(lock_fd, LOCK_UN);  // a lock still found is the program's
+    EXPECT_TRUE(lock_is_free(file));
     s.quit(false);
     EXPECT_EQ(s.pty.exit_code(), 0);
     std::ifstream in(file, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(now, data);
+    EXPECT_TRUE(fs::last_write_time(file) == written_at) << "the file was written to";
+    EXPECT_TRUE(fs::status(file).permissions() == permissions) << "the file's mode was changed";
     if (lock_fd >= 0) ::close(lock_fd);
   }
+}
+
+// Leaving with a change pending: the file has it only once the prompt is answered.
+TEST(EndToEndOpenModes, LeavingWithAChangePendingWritesItWhenToldTo) {
+  E2eFolder folder;
+  const std::string data(1000, 'a');
+  folder.add_file("sample.bin", data);
+  Session s;
+  ASSERT_TRUE(s.edit(folder.path / "sample.bin")) << s.pty.screen_text();
+  ASSERT_TRUE(s.change_first('Z')) << s.pty.screen_text();
+  EXPECT_EQ(folder.read("sample.bin"), data) << "the change is only pending";
+  s.quit(true);
+  EXPECT_EQ(s.pty.exit_code(), 0);
+  EXPECT_EQ(folder.read("sample.bin"), "Z" + data.substr(1));
+}
+
+// Two copies of the program on one file: while one has a change pending the other may
+// view the file but not change it; when the first has left, a new copy may.
+TEST(EndToEndOpenModes, OnlyOneOfTwoCopiesCanHaveAChangePending) {
+  E2eFolder folder;
+  const std::string data(1000, 'a');
+  folder.add_file("sample.bin", data);
+  const fs::path file = folder.path / "sample.bin";
+  Session first;
+  ASSERT_TRUE(first.edit(file)) << first.pty.screen_text();
+  ASSERT_TRUE(first.change_first('Z')) << first.pty.screen_text();
+
+  Session second;
+  ASSERT_TRUE(second.edit(file)) << second.pty.screen_text();
+  EXPECT_EQ(open_mode(second.pty.pid(), file), O_RDONLY);
+  second.pty.send("Y");
+  ASSERT_TRUE(second.pty.wait_for_text("File is in use by another program")) << second.pty.screen_text();
+  second.pty.send(" ");
+  second.pty.wait_quiet();
+  EXPECT_NE(second.pty.screen_text().find("│ aaaa"), std::string::npos) << second.pty.screen_text();
+  EXPECT_EQ(open_mode(first.pty.pid(), file), O_RDWR) << "the first copy's change is still pending";
+  second.quit(false);
+  EXPECT_EQ(second.pty.exit_code(), 0);
+  EXPECT_EQ(folder.read("sample.bin"), data);
+
+  first.quit(true);
+  EXPECT_EQ(folder.read("sample.bin"), "Z" + data.substr(1));
+  Session third;
+  ASSERT_TRUE(third.edit(file)) << third.pty.screen_text();
+  ASSERT_TRUE(third.change_first('Y')) << third.pty.screen_text();
+  third.quit(true);
+  EXPECT_EQ(folder.read("sample.bin"), "Y" + data.substr(1));
 }
 
 // A program being viewed can still be run: viewing never makes it busy.
